The init and un-init hooks in ZvPoolManager cannot safely change the set of pools. A pool that a hook joins to a table position the running Init has already passed never gets its maximum. One joined behind a running UnInit is set and stays set. A hook that removes its own pool destroys itself while it runs, and a hook that calls the opposite of the running Init or UnInit leaves the pools half set. All four cases should end consistently, and Init should return false when a hook has cleared the pools again. Calls made outside hooks must behave as before.

The manager keeps one `JoinedPool` per table position and one flag, `m_Inited`, for the whole table. `Init` walks the positions, calls every filled `m_Init` and sets the flag only after the loop. `UnInit` does the same with `m_UnInit` and clears the flag only after its loop. `AddPool` reads that flag to decide whether a new pool needs its maximum at once. As long as nothing joins during a walk, the flag is accurate for every position.

During a walk it is not. The positions before the current one are in the new state and the positions after it are still in the old one, yet a single flag has to answer for both. The hooks are arbitrary `std::function` objects, so nothing stops one of them from calling `AddPool`, `RemovePool`, `Init` or `UnInit`, and then that answer matters.

Take `ChickenRoleInfo`, the last row of the table, and suppose its init hook joins `Player` during the first `Init`. `m_Inited` is still false, so `AddPool` stores the hooks and calls nothing. The walk has already passed the position of `Player`, so the loop ends, the flag becomes true, and the init hook of `Player` has never been called. For an ordinary object pool that means a maximum of 0, so it keeps nothing, although `AddPool` has returned true and `Init` has succeeded.

The mirror case leaves the opposite residue. If the un-init hook of `ChickenRoleInfo` joins `Player`, `m_Inited` is still true, so `AddPool` calls the hook with 16. The loop never goes back, so `Player` still has its maximum of 16 after `UnInit` has returned, when every pool is supposed to keep nothing.

Setting the flag before the loop instead of after it would repair both of these cases. However, a pool joined ahead of a running `Init` would then be set once by `AddPool` and again when the walk arrives, and one joined ahead of a running `UnInit` would not be set first, as it is today. The state really belongs to the position, so I store it there: each slot gets an `m_Open` member, which becomes true when `Init` reaches the position and false when `UnInit` reaches it. This happens whether or not a type has joined there, because an empty slot must also be able to answer a late joiner.

With that, `AddPool` only asks its own slot. In the first example the slot of `Player` is already open when the hook joins it, so the hook is called with 16 straight away. In the second example the slot is already closed, so the hooks are stored and wait for the next `Init`. A pool joined ahead of a first `Init` finds a closed slot and is set once, in its turn, so table order is kept for it.

The slot has to change state before its hook runs, not after. A hook may remove its own pool and join the same name again with other hooks. With the slot already open, the replacement gets its maximum immediately, and with the slot already closed it is left alone. If the state changed after the call, the current position would have the same problem that the whole table has now.

The next problem is lifetime. `Init` and `UnInit` call the `std::function` directly in the array, and so does `AddPool` for a late joiner. When such a hook calls `RemovePool` on its own name, `std::exchange` moves the pair into a local variable, and that local is destroyed when `RemovePool` returns. The callable that is still running has then been destroyed underneath itself, and any use of its captures afterwards is undefined behaviour.

Copying the `std::function` before each call would avoid that, but it would also change what hooks see: a callable with its own mutable state would update a copy that is thrown away. I therefore hold each pair in a `std::shared_ptr<const PoolHooks>`, and the caller copies the pointer for the duration of the call. The same callable object runs every time, and it lives until the last call into it has returned. The pointer also takes over from `m_Init` as the sign that an entry is joined, which is what `HasPool`, `RemovePool` and the refusal of a second join now test. The only cost is one allocation per join, and a type normally joins once.

That leaves hooks that call the opposite function. Today, if an init hook calls `UnInit`, every pool is cleared, but the outer loop then carries on setting the later positions and finally sets `m_Inited` to true. The earlier pools end up cleared, the later ones set, and the flag claims that all is well. `Init` called from an un-init hook produces the reverse mixture.

I give `m_Inited` this job, since it no longer has to serve `AddPool`. Each function sets it to its own value before walking, and the walk continues only while that value stands. The most recent request therefore wins: after a nested `UnInit` the outer `Init` stops and every slot is closed, and after a nested `Init` the outer `UnInit` stops and every slot is open. `Init` returns the flag instead of a constant true, so its caller gets false in exactly the case where the pools do not stand set when it returns. A hook that calls the same function it is running under, without any condition, still recurses endlessly, as it does now.

Outside hooks nothing a caller relies on should move. Once a full `Init` has returned, every slot is open, which is what `m_Inited == true` means now, and once a full `UnInit` has returned every slot is closed. Repeated calls still run every joined hook again. This matters because tests call `UnInit` twice and treat the second call as harmless. `RemovePool` still calls the un-init hook whether or not `Init` has run, and it leaves `m_Open` alone, so a name that is removed and joined again after `Init` is still set at once.

One difference concerns hooks that throw. Today an exception from an init hook leaves `m_Inited` false, so later joiners are not set even though some pools already are. With a state per slot, the positions that were reached count as open and the others do not, which matches what has actually happened. I do not add a rollback, because the present code has none and the pooled types seen in ordinary use probably have hooks that cannot throw.

Tests should join pools with recording hooks. They should check that a pool joined behind a running `Init` receives its maximum exactly once, that one joined ahead of a first `Init` is also called once, and that one joined behind a running `UnInit` is not called at all. A hook that removes its own pool and then reads a captured value is worth running under an address sanitizer. Two more tests should nest the opposite call in each direction, check that every joined pool ends in the same state, and check that `Init` returns false when its walk was undone. The existing checks for late joining and repeated `UnInit` should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
- * Pairs a fixed table of pooled type names and maxima with a parallel array of init and un-init
- * hooks. AddPool finds a name's position in the table and stores the hooks at the same position;
- * Init and UnInit walk the positions in order and call the hooks that are filled. The hooks are
- * shared by the static functions, while the single instance holds the flag that tells a late
- * joiner whether its maximum must be set at once.
+ * Pairs a fixed table of pooled type names and maxima with a parallel array of slots. AddPool
+ * finds a name's position in the table and stores the init and un-init hooks in the slot at the
+ * same position; Init and UnInit walk the positions in order and call the hooks that are filled.
+ * The slots are shared by the static functions, and each one records whether Init has reached it,
+ * which tells a joiner whether its maximum must be set at once. Hooks may therefore add and
+ * remove pools while a walk is under way. The single instance holds the flag that tells a walk
+ * whether a hook has called for the opposite walk in the meantime.
  */
 #include "core/ZvPoolManager.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,18 +49,28 @@
     {"ChickenRoleInfo", 16},
 }};
 
-// Both hooks are set together or both are empty, since AddPool refuses half a pair, so a filled
-// m_Init marks the entry as joined.
-struct JoinedPool {
+// The hooks of one joined pool. Both can always be called, since AddPool refuses half a pair and
+// nothing changes them once they are stored.
+struct PoolHooks {
     ZvPoolManager::InitFn m_Init;
     ZvPoolManager::UnInitFn m_UnInit;
 };
 
+// One position of the table.
+struct PoolSlot {
+    // Empty while no type is joined. Shared, so that a hook which removes its own pool is not
+    // destroyed while it still runs.
+    std::shared_ptr<const PoolHooks> m_Hooks;
+    // True from the moment Init reaches the position until UnInit reaches it, whether or not a
+    // type has joined there.
+    bool m_Open = false;
+};
+
 // Indexed like kMaxTable. A function-local static, because pooled types join during static
 // initialisation of other files.
-std::array<JoinedPool, kMaxTable.size()>& Joined() {
-    static std::array<JoinedPool, kMaxTable.size()> joined;
-    return joined;
+std::array<PoolSlot, kMaxTable.size()>& Slots() {
+    static std::array<PoolSlot, kMaxTable.size()> slots;
+    return slots;
 }
 
 std::optional<std::size_t> IndexOf(std::string_view name) {
@@ -67,6 +80,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Opens the slot and sets the maximum of the pool in it, if there is one. The slot is open before
+// the hook runs, so a pool that the hook joins at this position is set by AddPool.
+void OpenSlot(std::size_t index) {
+    PoolSlot& slot = Slots()[index];
+    slot.m_Open = true;
+    // The copied pointer keeps the hooks alive until the call returns.
+    if (std::shared_ptr<const PoolHooks> hooks = slot.m_Hooks) {
+        hooks->m_Init(kMaxTable[index].m_MaxCount);
+    }
+}
+
+// Closes the slot and un-initialises the pool in it, if there is one. The slot is closed before
+// the hook runs, so a pool that the hook joins at this position waits for the next Init.
+void CloseSlot(std::size_t index) {
+    PoolSlot& slot = Slots()[index];
+    slot.m_Open = false;
+    if (std::shared_ptr<const PoolHooks> hooks = slot.m_Hooks) {
+        hooks->m_UnInit();
+    }
 }
 
 }  // namespace
@@ -95,57 +129,57 @@
         ZvLog::Error("ZvPoolManager.AddPool: pool type " + std::string(name) + " has no hooks");
         return false;
     }
-    JoinedPool& pool = Joined()[*index];
+    PoolSlot& slot = Slots()[*index];
     // A second join is refused, because it would replace the first type's hooks and leave that
     // pool out of Init and UnInit.
-    if (pool.m_Init) {
+    if (slot.m_Hooks) {
         ZvLog::Error("ZvPoolManager.AddPool: pool type " + std::string(name) + " already joined");
         return false;
     }
-    pool = JoinedPool{std::move(init), std::move(uninit)};
-    // Covers a type that joins after Init has walked the table: "Player" joining late has its hook
-    // called with 16 here.
-    if (Inst().m_Inited) {
-        pool.m_Init(kMaxTable[*index].m_MaxCount);
+    slot.m_Hooks =
+        std::make_shared<const PoolHooks>(PoolHooks{std::move(init), std::move(uninit)});
+    // Covers a type that joins after Init has reached its position, even from a hook while the
+    // walk is still under way: "Player" joining late has its hook called with 16 here. In a closed
+    // slot the pool waits for Init.
+    if (slot.m_Open) {
+        OpenSlot(*index);
     }
     return true;
 }
 
 bool ZvPoolManager::HasPool(std::string_view name) {
     auto index = IndexOf(name);
-    return index && Joined()[*index].m_Init;
+    return index && Slots()[*index].m_Hooks;
 }
 
 bool ZvPoolManager::RemovePool(std::string_view name) {
     auto index = IndexOf(name);
-    if (!index || !Joined()[*index].m_Init) {
+    if (!index || !Slots()[*index].m_Hooks) {
         return false;
     }
-    // The entry is emptied before the hook runs, so HasPool is already false during the hook and
-    // the name can be joined again.
-    JoinedPool pool = std::exchange(Joined()[*index], JoinedPool{});
-    pool.m_UnInit();
+    // The slot is emptied before the hook runs, so HasPool is already false during the hook and
+    // the name can be joined again. m_Open stays, since it belongs to the position.
+    std::shared_ptr<const PoolHooks> hooks = std::exchange(Slots()[*index].m_Hooks, nullptr);
+    hooks->m_UnInit();
     return true;
 }
 
 bool ZvPoolManager::Init() {
-    for (std::size_t i = 0; i < kMaxTable.size(); ++i) {
-        if (Joined()[i].m_Init) {
-            Joined()[i].m_Init(kMaxTable[i].m_MaxCount);
-        }
+    m_Inited = true;
+    // A hook that calls UnInit clears the flag, which ends this walk and leaves all slots closed.
+    for (std::size_t i = 0; i < kMaxTable.size() && m_Inited; ++i) {
+        OpenSlot(i);
     }
-    m_Inited = true;
-    return true;
+    return m_Inited;
 }
 
 // The hooks stay joined, so a later Init sets the same pools again.
 void ZvPoolManager::UnInit() {
-    for (JoinedPool& pool : Joined()) {
-        if (pool.m_UnInit) {
-            pool.m_UnInit();
-        }
+    m_Inited = false;
+    // A hook that calls Init sets the flag, which ends this walk and leaves all slots open.
+    for (std::size_t i = 0; i < kMaxTable.size() && !m_Inited; ++i) {
+        CloseSlot(i);
     }
-    m_Inited = false;
 }
 
 }  // namespace game
